A shared log address in the key=value form cannot contain a value with a space. PostgreSQL lets such a value stand in single quotes, but here "dbname='my log'" is refused at "log'", and "dbname='log'" names a database with the quotes in its name. Please accept single-quoted values as PostgreSQL writes them, with a backslash escaping the next character inside the quotes. Refuse a quote that is never closed, or one followed directly by other text, and name the field. Extra options such as application_name must reach the server whole when they contain spaces, in the URI form too. Unquoted addresses should be read as before.

The key=value branch of ParseAddress splits the trimmed address at each space and then splits each piece at its first "=". Quotes mean nothing to it, and the comment there says so. An address that PostgreSQL's own tools take, with a value in single quotes, is therefore either refused or misread. The workshop chooses its database name, certificate paths and application name, and any of them may contain a space.

Take "dbname='my log' user=dinprog". The present split gives "dbname='my", "log'" and "user=dinprog". The second piece has no "=", so the answer is "Adressen kan ikke læses: log'". With "dbname='log'" nothing is refused, but the value kept is 'log' with both quotes, which is a different database name. After the change the first address gives the database "my log" and the user "dinprog", and the second gives plain "log".

Splitting first and repairing afterwards does not work well, because split with SkipEmptyParts has already lost how many spaces stood between two pieces. I therefore walk through the address with a position, At. The loop takes the text up to the next space only to find the key, and it keeps the present refusal for a piece without a key or an "=". A helper, ReadValue, then reads the value from the whole address and leaves At on the space after it or at the end. An unquoted value still runs to the next space, so "dbname=my log" is still refused at "log", and a value may still contain further "=" signs.

Inside quotes a backslash takes the next character as it stands, so a value can contain a quote or a backslash. I leave backslashes in unquoted values alone. PostgreSQL treats them as escapes there as well, but the present code keeps them literally, and changing that would alter how existing addresses are read. Quotes count only at the start of a value, so "application_name=O'Hara" keeps its quote as an ordinary character.

Two malformed cases need a clear answer. In "dbname='my log" the quote never closes: the scan runs to the end, the final step puts At one past the size, and ReadValue returns false. In "dbname='my'log" the character after the closing quote is neither a space nor the end, so that is false too. libpq is probably more lenient about the second case, but it looks like a typing mistake, and guessing where the next pair begins helps nobody. Both refusals name the key, as the refusal for a value with a semicolon does. An empty quoted value, "dbname=''", is read as empty.

Accepting the value is only half of the work. The extra options are stored as key, "=" and the bare value, and the driver, as far as I know, passes its connect options on to libpq as text. The host, database and user go through setters of their own, and the driver quotes those itself. An application_name of "Bench 2" would thus become "application_name=Bench 2", and libpq would stumble over the "2". OptionValue puts the quotes back and escapes quotes and backslashes, giving "application_name='Bench 2'".

That step serves both address forms, since the URI branch fills the same map with decoded values: "?application_name=Bench%202" now also arrives whole. A quote typed inside a URI option becomes part of the value, where libpq would so far have taken it as quoting. I add quotes only when the value is empty or contains white space, a quote or a backslash, so "sslmode=require" keeps its exact text and a check on the connect options still holds. An empty value needs them because libpq skips blanks after "=" and would read the next option as the value. A semicolon stays refused even inside quotes, because it separates the driver's options.

A test should pin the two addresses above through the database name of a configured connection, an escaped quote such as "dbname='a\'b'", several spaces within a quoted value, and both malformed cases with the field in the reason. It should also check the connect options for an application_name with a space in both address forms, and for a plain sslmode that stays unquoted.

@@ -57,9 +57,42 @@
     return false;
 }
 
+// A value as libpq takes it among the connect options: an empty one, or one with white space, a
+// quote or a backslash in it, stands in quotes.
+QString OptionValue(QString Value) {
+    const auto Special = [](QChar C) {
+        return C.isSpace() || C == QLatin1Char('\'') || C == QLatin1Char('\\');
+    };
+    if (!Value.isEmpty() && std::none_of(Value.cbegin(), Value.cend(), Special))
+        return Value;
+    Value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    Value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + Value + QLatin1Char('\'');
+}
+
 bool KnownExtra(const QString& Key) {
     return std::any_of(std::begin(ExtraKeys), std::end(ExtraKeys),
                        [&](const char* K) { return Key == QLatin1String(K); });
+}
+
+// Reads the value that begins at At and moves At to the space after it, or to the end. Inside
+// single quotes a backslash takes the next character as it stands. False for a quote that is not
+// closed or has other text right behind it.
+bool ReadValue(const QString& T, qsizetype& At, QString& Value) {
+    const QChar Quote = QLatin1Char('\''), Space = QLatin1Char(' ');
+    Value.clear();
+    if (!T.mid(At).startsWith(Quote)) {
+        Value = T.mid(At).section(Space, 0, 0);
+        At += Value.size();
+        return true;
+    }
+    for (++At; At < T.size() && T[At] != Quote; ++At) {
+        if (T[At] == QLatin1Char('\\') && At + 1 < T.size())
+            ++At;
+        Value += T[At];
+    }
+    ++At; // past the closing quote; beyond the end when there was none
+    return At == T.size() || (At < T.size() && T[At] == Space);
 }
 
 // The address as PostgreSQL writes it, URI or key=value; refused with a
@@ -90,14 +123,20 @@
         for (const auto& [Key, Value] : QUrlQuery(Url).queryItems(QUrl::FullyDecoded))
             Keys[Key] = Value;
     } else {
-        // Spaces separate the pairs and quotes have no meaning here: "dbname=my log" is refused at
-        // "log", which has no "=". Only the first "=" splits a pair, so a value may contain more
-        // of them.
-        for (const QString& Pair : T.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Spaces separate the pairs, except in a quoted value: "dbname=my log" is refused at
+        // "log", which has no "=", while "dbname='my log'" is one pair. Only the first "=" splits
+        // a pair, so a value may contain more of them.
+        for (qsizetype At = 0; At < T.size(); ++At) {
+            const QString Pair = T.mid(At).section(QLatin1Char(' '), 0, 0);
+            if (Pair.isEmpty())
+                continue;
             const qsizetype Eq = Pair.indexOf(QLatin1Char('='));
             if (Eq <= 0)
                 return Refuse(Why, QStringLiteral("Adressen kan ikke læses: %1").arg(Pair));
-            Keys[Pair.left(Eq)] = Pair.mid(Eq + 1);
+            const QString Key = Pair.left(Eq);
+            At += Eq + 1;
+            if (!ReadValue(T, At, Keys[Key]))
+                return Refuse(Why, QStringLiteral("Adressen kan ikke læses: %1").arg(Key));
         }
     }
     for (auto It = Keys.cbegin(); It != Keys.cend(); ++It) {
@@ -112,7 +151,7 @@
         if (It.value().contains(QLatin1Char(';')))
             return Refuse(Why, QStringLiteral("Adressen kan ikke læses: %1").arg(Key));
         if (KnownExtra(Key))
-            A.Options << Key + QLatin1Char('=') + It.value();
+            A.Options << Key + QLatin1Char('=') + OptionValue(It.value());
     }
     A.Host = Keys.value(QStringLiteral("host"));
     A.Database = Keys.value(QStringLiteral("dbname"));
